The char! suite leaves much of what the datatype promises unchecked. Making a char in a block and escaping a single code point outside a mold have no test. Conversions are tried only on series read from their first unit, ordering is tried in one direction, and no arithmetic case has a float divisor or two valid operands whose bits combine above U+10FFFF. A regression there would pass unnoticed. Please extend the suite to cover these, plus form of characters that mold escapes, with existing checks kept and runtime behaviour unchanged.

The suite checks most handlers of char! with a small table, and the tables are sound as far as they go. The weakness is in what they leave out. The header char.h declares make_in and append_escaped, and no test calls either one. Several of its promises, such as truncating a float operand or reading a text from its head, are checked for one handler or one position only. I want each new expectation to follow from that header, from cell.h or from a check already present, because the runtime itself must not change.

I start with making a char. The header says make_at keeps the cell's flags, and its body sets the type, clears the payload and stores the code point. To pin that down I fill the three payload words of an integer cell with 1, 2 and 3, set the new-line flag and call make_at with max_code_point. Afterwards the cell must be a char!, still carry the new-line flag, hold 0x10FFFF in word 2 and have zero in words 1 and 3. A version that left the old payload in place would otherwise go unnoticed until something hashed or compared the raw words.

For make_in I need a real block. The fixture offers test::load, which gives the values of a text in a new block!, so "1 2" gives a block of two integers. After the call the buffer must hold three cells, the returned pointer must be the third one, and the integers 1 and 2 must still stand before it. I read the size from used_bytes rather than from buffer::length, because the buffer module describes itself in terms of units of 1, 2 or 4 bytes, and a block's unit is a 16-byte cell.

The mold table covers many escapes, but with all set its ASCII range is represented only by 'a'. The header says that all adds hex for code points above 127, so tab must still give ^- and DEL must still give ^~ when it is on. I add those two cases, a plain space, and the euro sign both ways: literal without all and ^(20AC) with it.

append_escaped deserves its own test because its contract differs from mold's. It writes no quotes and returns the number of characters it appended, whereas mold returns what is left of a budget. A new helper starts from a string that already holds two characters, appends the escape, and checks that the returned count equals the growth of the text. For code point 30 the text grows by the five characters of ^(1E), so the count must be 5. For U+1F600 without all it grows by one character, so the count must be 1, however many bytes that character needs.

I leave the double quote out of that escape table. The mold table already checks it through the literal form, but append_escaped is shared with string! molds, and it still has to be checked whether the quote is escaped there or by the callers. Guessing would put an expectation into the suite that the header does not clearly support.

For form, the existing test appends the euro sign to an empty string and expects 4 back from a budget of 5. That stays as it is. The new test forms a series of chars into one string, including newline, the quote, the caret, NUL and DEL, which mold would write as escapes. Each must go in as itself and cost one unit of budget. The sequence moves from ASCII to U+00E9, U+20AC and U+1F600 and ends with 'z'. The whole text is compared after every step, so a widening that damaged earlier characters would show at the char that caused it.

In the arithmetic table, the float operands stand only beside add. The header gives the same truncation to all the arithmetic handlers. The new cases include 'b' plus -1.9, which is 98 minus 1 and gives 'a', so truncation has to go toward zero. They also include 'a' divided by 2.9, which is 97 / 2 and gives 48. A divider that worked on the raw float would give 33 for the second case, and the present table would not notice. The lower end of the range is covered too: 97 minus 97 must be a valid U+0000 rather than an error.

The error table gains the counterparts. With a divisor of 0.9, the operand is nonzero as a float but zero once truncated, so the result must be zero-divide. The present table tries divisors of integer 0 and char 0 only, so a handler that tested for zero before truncating would pass today and fail with the new case.

The bit operations need one more error case. The present or_ case uses -1, which is out of range by itself, so a handler that merely validated its argument would satisfy it. In the new case both operands are valid code points, 0x100000 and 0xFFFFF, and their union is 0x1FFFFF, which is above 0x10FFFF. Only a check on the result raises overflow there. Dividing or multiplying 'a' by -1 gives -97, which must raise overflow for the same reason.

For conversions, the present table tries strings and binaries only from their first unit. The header speaks of the head code point of a text and of UTF-8 at the head of a binary, so a small helper moves the series head. "xyz" from index 2 must give 'z', and a binary of 'A' followed by C3 A9 must give U+00E9 from index 1. Three-byte and four-byte sequences join the two-byte one. A file! and a url! go through the same path as a string!, since the header says a text, and string.h counts both among the text values.

On the failing side, a series whose head stands at its tail has nothing to read, so I expect bad-to-arg, the same answer the table already requires for an empty string and an empty binary. The float 1114112.0 must be out-of-range, like the integer of that value, while 1114111.0 must convert. I avoid 1114111.9 and -0.5, because the header does not say whether the range is checked before or after truncation, and a test should not settle that by accident.

Comparison is checked under lesser only for 'a' against 'B', where 97 is greater than 66 and the result is positive. The new checks turn it round: 'B' against 'a' must be negative. A bare less-than-zero check is not enough, because not_comparable is probably a negative number as well, so the result must also differ from it. Integers 96 and 98 give the same two signs, and two equal chars must compare as 0 under each of the five operations the test already uses. The header limits comparison to char! and integer!, so float 97.0 under equal must be not_comparable.

I extend the tables where they exist instead of writing parallel tests, since the loops already build the cells and most of them report the code point on failure. Only making a char, the escape function, the running form and the comparisons need code of their own. The comment about the failing conversions must also say that a head at the tail counts as empty, and the opening comment should mention making a char.

@@ -1,5 +1,6 @@
-// char!: the literal form and its escapes, conversions, comparison by code
-// point, and arithmetic that must stay within U+0000 to U+10FFFF.
+// char!: making one in a cell or a block, the literal form and its escapes,
+// conversions, comparison by code point, and arithmetic that must stay within
+// U+0000 to U+10FFFF.
 #include "runtime/core/buffer.h"
 #include "runtime/datatypes/char.h"
 
@@ -82,6 +83,29 @@
     return text_of(out.series_node());
 }
 
+// The same series read from a later head index.
+Cell from_head(Cell series, std::int32_t head) {
+    series.set_series_head(head);
+    return series;
+}
+// A text of another type than string!, such as file! or url!.
+Cell text_as(TypeId type, const char* ascii) {
+    Cell s = string_of(ascii);
+    s.set_type(type);
+    return s;
+}
+
+// The escape of one code point, appended to a string that already holds two characters. The count
+// returned must be that of the characters appended, without the two before them.
+std::u32string escaped(std::uint32_t cp, bool all) {
+    Cell out = string_of("> ");
+    const std::int32_t count = char_::append_escaped(out.series_node(), cp, all);
+    const std::u32string text = text_of(out.series_node());
+    EXPECT_EQ(text.substr(0, 2), U"> ") << cp;
+    EXPECT_EQ(count, static_cast<std::int32_t>(text.size()) - 2) << cp;
+    return text.substr(2);
+}
+
 // Returns the raised error's id, or an empty string when nothing was raised, which then fails any
 // expected id.
 std::string error_of(const std::function<void()>& f) {
@@ -91,6 +115,34 @@
         return e.id;
     }
     return "";
+}
+
+// The flags stay, and nothing of the old payload does.
+TEST(CharMake, InACell) {
+    Cell c{};
+    c.reset(TypeId::integer);
+    c.set_triple(1, 2, 3);
+    c.set_new_line(true);
+    char_::make_at(c, char_::max_code_point);
+    EXPECT_TRUE(c.is(TypeId::char_));
+    EXPECT_TRUE(c.new_line());
+    EXPECT_EQ(c.char_value(), 0x10FFFFu);
+    EXPECT_EQ(c.payload_word(1), 0u);
+    EXPECT_EQ(c.payload_word(3), 0u);
+}
+
+// The char goes after the two integers, which stay as they were.
+TEST(CharMake, InABlock) {
+    const Cell blk = test::load("1 2");
+    const Cell* const made = char_::make_in(blk, 0x1F600);
+    const SeriesBuffer* const b = memory::buffer(blk.series_node());
+    ASSERT_EQ(b->used_bytes(), static_cast<std::int32_t>(3 * sizeof(Cell)));
+    const Cell* const cells = reinterpret_cast<const Cell*>(b->head);
+    EXPECT_EQ(made, cells + 2);
+    EXPECT_TRUE(cells[2].is(TypeId::char_));
+    EXPECT_EQ(cells[2].char_value(), 0x1F600u);
+    EXPECT_EQ(cells[0].int_value(), 1);
+    EXPECT_EQ(cells[1].int_value(), 2);
 }
 
 // Controls use caret forms: tab ^-, newline ^/, NUL ^@, 27 ^[, 31 ^_ and DEL ^~. 30 has no short
@@ -108,8 +160,27 @@
         {0xE9, false, U"#\"\u00E9\""}, {0xE9, true, U"#\"^(E9)\""}, {0x85, false, U"#\"^(85)\""},
         {'a', true, U"#\"a\""},       {0x10FFFF, true, U"#\"^(10FFFF)\""},
         {0x1F600, false, U"#\"\U0001F600\""},
+        {0x20AC, false, U"#\"\u20AC\""}, {0x20AC, true, U"#\"^(20AC)\""},
+        // all adds hex above 127 only
+        {'\t', true, U"#\"^-\""},     {127, true, U"#\"^~\""},     {' ', false, U"#\" \""},
     };
     for (const auto& c : cases) EXPECT_EQ(mold(c.cp, c.all), c.text) << c.cp;
+}
+
+// The same escapes without the quotes of the literal.
+TEST(CharEscape, AppendsAndCounts) {
+    const struct {
+        std::uint32_t cp;
+        bool all;
+        std::u32string text;
+    } cases[] = {
+        {'a', false, U"a"},       {'a', true, U"a"},      {'\n', false, U"^/"},
+        {'^', false, U"^^"},      {0, false, U"^@"},      {127, false, U"^~"},
+        {30, false, U"^(1E)"},    {0x85, false, U"^(85)"}, {0xE9, false, U"\u00E9"},
+        {0xE9, true, U"^(E9)"},   {0x10FFFF, true, U"^(10FFFF)"},
+        {0x1F600, false, U"\U0001F600"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escaped(c.cp, c.all), c.text) << c.cp;
 }
 
 TEST(CharForm, AppendsTheCodePoint) {
@@ -119,6 +190,25 @@
     // Forming € spends one of the five budget units, so 4 comes back.
     EXPECT_EQ(char_::form(&c, out.series_node(), nullptr, 5), 4);
     EXPECT_EQ(text_of(out.series_node()), U"\u20AC");
+}
+
+// What mold escapes is formed as itself. Each char costs one budget unit, whatever its width, and
+// the characters before it survive the widening of the string.
+TEST(CharForm, NeverEscapes) {
+    const std::uint32_t code_points[] = {'a',  '\n',   '"',     '^',      0,  127,
+                                         0xE9, 0x20AC, 0x1F600, 0x10FFFF, 'z'};
+    Cell out{};
+    string::make_at(out, 4);
+    std::u32string expected;
+    std::int32_t budget = 20;
+    for (const std::uint32_t cp : code_points) {
+        Cell c = char_of(cp);
+        const std::int32_t left = char_::form(&c, out.series_node(), nullptr, budget);
+        EXPECT_EQ(left, budget - 1) << cp;
+        budget = left;
+        expected += static_cast<char32_t>(cp);
+        EXPECT_EQ(text_of(out.series_node()), expected) << cp;
+    }
 }
 
 // Worked values: 97 / 2 = 48, 97 mod 10 = 7, 0x61 and 0xDF = 0x41 ('A'), and 0x10FFFE + 1 reaches
@@ -140,6 +230,14 @@
         {char_::or_, 'A', int_of(0x20), 'a'},
         {char_::xor_, 'a', char_of(0x20), 'A'},
         {char_::add, 0x10FFFE, int_of(1), 0x10FFFF},
+        {char_::add, 'b', float_of(-1.9), 'a'},  // truncated toward zero
+        {char_::subtract, 'a', int_of(-1), 'b'},
+        {char_::subtract, 'a', int_of(97), 0},  // the lowest code point
+        {char_::multiply, 0x10FFFF, int_of(1), 0x10FFFF},
+        {char_::divide, 'a', float_of(2.9), 48},  // 97 / 2
+        {char_::remainder, 'a', char_of('a'), 0},
+        {char_::and_, 0x10FFFF, int_of(-1), 0x10FFFF},  // only the result must be a code point
+        {char_::xor_, 'a', int_of(97), 0},
     };
     for (const auto& c : cases) {
         Cell v = char_of(c.cp), arg = c.arg;
@@ -167,6 +265,15 @@
         {char_::divide, 'a', int_of(0), "zero-divide"},
         {char_::remainder, 'a', char_of(0), "zero-divide"},
         {char_::add, 'a', string_of("b"), "invalid-type"},
+        {char_::subtract, 'a', float_of(98.5), "overflow"},  // 97 - 98
+        {char_::multiply, 0x10FFFF, int_of(2), "overflow"},
+        {char_::multiply, 'a', int_of(-1), "overflow"},
+        {char_::divide, 'a', int_of(-1), "overflow"},
+        {char_::or_, 0x100000, int_of(0xFFFFF), "overflow"},  // both valid, 0x1FFFFF is not
+        {char_::xor_, 'a', int_of(-1), "overflow"},
+        {char_::divide, 'a', float_of(0.9), "zero-divide"},  // 0 once truncated
+        {char_::remainder, 'a', float_of(-0.9), "zero-divide"},
+        {char_::divide, 'a', string_of("b"), "invalid-type"},
     };
     for (const auto& c : cases) {
         Cell v = char_of(c.cp), arg = c.arg;
@@ -185,6 +292,11 @@
         {int_of(65), 'A'},           {char_of(0x10FFFF), 0x10FFFF}, {float_of(65.9), 'A'},
         {string_of("xyz"), 'x'},     {binary_of("\xC3\xA9"), 0xE9}, {binary_of("\xC3"), 0xFFFE},
         {binary_of("\xFF\x41"), 0xFFFE},
+        {int_of(0), 0},              {int_of(0x10FFFF), 0x10FFFF},  {float_of(1114111.0), 0x10FFFF},
+        {binary_of("\xE2\x82\xAC!"), 0x20AC},  // what follows the first sequence is ignored
+        {binary_of("\xF0\x9F\x98\x80"), 0x1F600},
+        {from_head(string_of("xyz"), 2), 'z'}, {from_head(binary_of("A\xC3\xA9"), 1), 0xE9},
+        {text_as(TypeId::file, "xyz"), 'x'},   {text_as(TypeId::url, "xyz"), 'x'},
     };
     for (const auto& g : good) {
         Cell spec = g.spec, result{};
@@ -201,9 +313,11 @@
         {int_of(1114112), "out-of-range"}, {int_of(-1), "out-of-range"},
         {float_of(-0.5 - 1), "out-of-range"}, {float_of(1e10), "out-of-range"},
         {string_of(""), "bad-to-arg"}, {binary_of(""), "bad-to-arg"}, {none, "bad-to-arg"},
+        {float_of(1114112.0), "out-of-range"},
+        {from_head(string_of("xyz"), 3), "bad-to-arg"}, {from_head(binary_of("A"), 1), "bad-to-arg"},
     };
     // 1114112 is 0x110000, one past U+10FFFF, and -1.5 and 1e10 also fall outside. Empty strings,
-    // empty binaries and none are bad-to-arg.
+    // empty binaries and none are bad-to-arg, and a series with its head at its tail counts as empty.
     for (const auto& b : bad) {
         Cell spec = b.spec, result{};
         EXPECT_EQ(error_of([&] { char_::to(&result, &spec, TypeId::char_); }), b.error);
@@ -221,6 +335,25 @@
     EXPECT_GT(char_::compare(&a, &upper_a, CompareOp::equal), 0);  // code points, never folded
     EXPECT_GT(char_::compare(&a, &upper_a, CompareOp::same), 0);
     EXPECT_GT(char_::compare(&a, &b, CompareOp::lesser), 0);       // 97 > 66
+    // The other way round the result is negative, but never the not_comparable mark.
+    Cell same_a = char_of('a'), highest = char_of(char_::max_code_point);
+    Cell below = int_of(96), above = int_of(98), as_float = float_of(97.0);
+    const struct {
+        Cell* first;
+        Cell* second;
+    } rising[] = {{&b, &a}, {&a, &highest}, {&a, &above}};
+    for (const auto& r : rising) {
+        const auto order = char_::compare(r.first, r.second, CompareOp::lesser);
+        EXPECT_LT(order, 0) << r.first->char_value();
+        EXPECT_NE(order, not_comparable) << r.first->char_value();
+    }
+    EXPECT_GT(char_::compare(&highest, &a, CompareOp::lesser), 0);
+    EXPECT_GT(char_::compare(&a, &below, CompareOp::lesser), 0);
+    for (const CompareOp op : {CompareOp::equal, CompareOp::strict_equal, CompareOp::same,
+                               CompareOp::lesser, CompareOp::find})
+        EXPECT_EQ(char_::compare(&a, &same_a, op), 0) << static_cast<int>(op);
+    // Of the numbers only integers compare with a char.
+    EXPECT_EQ(char_::compare(&a, &as_float, CompareOp::equal), not_comparable);
     EXPECT_EQ(char_::compare(&a, &text, CompareOp::equal), not_comparable);
     EXPECT_EQ(char_::compare(&a, &text, CompareOp::find), 1);
 }
